ScansPortTableWhole takes the highest rowid of a table for its number of rows. After rows have been deleted, or deleted and written anew, the highest rowid can be far above the number of rows left, so a small table is searched device by device although reading it whole is cheaper. The decision should follow the rows the table really holds, wherever the gaps in the rowids lie. A table that is read whole today must still be read whole, and deciding must stay cheap for a very large table. SpanPays and CountSpanRows keep their answers.

ScansPortTableWhole weighs two costs, both in rows read. Searching costs devices times kRowsPerDeviceSearch, which is 8, and a whole read costs as many rows as the table has. The function never learns the second number. It reads max(rowid) and compares that instead, and its own comment admits that gaps left by deleted rows make a table look larger and so favour the searches.

The highest rowid is a safe upper bound in a table numbered from 1, but it can be a poor one. Deleting most of a table leaves it high as long as one late row survives. A table whose rows are replaced a few at a time can also drift upwards, because SQLite normally gives a new row the highest rowid plus one. The error only goes one way in such a table: it is searched when it should be read whole. The rows that come back are probably the same either way, so what suffers is the time.

Take 100 devices and a table with 600 rows whose highest rowid is 5000. The searches cost 800 rows. The present code evaluates 800 >= 5000, gets false and sends the caller to the searches, although a whole read touches only 600 rows. With a real count, 600 is compared with 800 and the table is read whole. If the same table holds 2000 rows, the answer is false today and has to stay false.

The plain remedy would be SELECT count(*) over the table, but SQLite walks every entry for that, and the tables where searching pays are exactly the large ones. SpanPays already avoids this for a span: it counts over a subquery with a LIMIT of one more than the search cost. The same shape fits here. For 100 devices the limit is 801, and a count of 801 says that there are too many rows without saying how many. That is all the comparison needs.

I also consider subtracting min(rowid) from max(rowid). It is cheaper than a count and handles a table whose early rows are gone. It does nothing for gaps in the middle, though: one old row at rowid 1 and a few hundred recent ones near 5000 would still look like 5000 rows. Since the purpose is to follow the rows that exist, the bounded count is the better answer.

The max(rowid) query stays as a first step. When the highest rowid is already within the search cost, the function answers true at once, as it does today, so no table that is read whole now changes sides and the count is skipped there. An empty table gives NULL, which GetInt64Field turns into 0, and 0 is within any cost. The Eof case, which stands for 0 rows at present, also answers true.

The count has a price when the highest rowid is above the cost: up to one entry more than the search cost is walked before the searches begin. The subquery selects only the constant 1, so SQLite needs no column of the rows and can probably use a small index. For 100 devices that is at most 801 steps, however large the table is. I accept this, because the bound depends on the devices asked for and not on the table.

Two pieces of logic now serve both the whole-table decision and the spans: the limit of one past the cost, and the test that a count is within the cost. SearchCost is defined below ScansPortTableWhole, so I move it up beside kRowsPerDeviceSearch and put the two shared pieces next to it. SpanWalk then binds its third parameter from the shared limit, including the present clamp to the largest int, and SpanPays uses the shared test. Both compute what they compute now. CountSpanRows goes through SpanWalk and so receives the same limit.

With zero devices the cost is 0 and the limit is 1. A table whose highest rowid is positive then counts one row, which exceeds 0, so the answer is false as before. The cursor of the first query stays alive while the second statement runs on the same connection. Both therefore probably read the same state of the store, and even a mismatch would only affect the choice of reading.

A test should fill a table, delete rows so that the highest rowid stays far above the search cost, and expect true when exactly 8 rows per device remain and false with one row more. It should do this with the gap at the front and with a gap in the middle, since the second case tells a count from a rowid range. A table without gaps should keep its boundary at the same place, and SpanPays should keep its existing expectations.

@@ -1,6 +1,8 @@
 /*
  * Weighs one pass over many rows against a search per device, both counted in rows read, and
- * reuses what a column text was read as when it comes again. SpanOf supplies the bounds that
+ * reuses what a column text was read as when it comes again. Rows are counted no further than
+ * the searches would cost, so that the weighing itself stays cheap for a large table. SpanOf
+ * supplies the bounds that
  * SpanPays and CountSpanRows bind; the OIDs must outlive the span, which only views them.
  */
 #include "resdb/port_table_scan.h"
@@ -14,30 +16,44 @@
 namespace resdb {
 namespace {
 constexpr std::int64_t kRowsPerDeviceSearch = 8;
+
+// What finding the rows of so many devices one by one costs in rows read.
+std::int64_t SearchCost(std::size_t devices) { return static_cast<std::int64_t>(devices) * kRowsPerDeviceSearch; }
+
+// The LIMIT for counting rows against that cost. The extra row shows that the cost was exceeded:
+// 10 devices cost 80, so the limit is 81, and a count of 81 means too many without walking the rest.
+int CountLimit(std::size_t devices) {
+  return static_cast<int>(std::min<std::int64_t>(SearchCost(devices) + 1, std::numeric_limits<int>::max()));
+}
+
+// Runs a statement that selects one count of rows, limited as above: whether the count is within the cost.
+bool CountWithinCost(CppSQLite3Statement& stmt, std::size_t devices) {
+  const auto q = stmt.ExecQuery();
+  return !q.Eof() && q.GetInt64Field(0) <= SearchCost(devices);
+}
 }  // namespace
 
 bool ScansPortTableWhole(CppSQLite3DB& db, const char* table, std::size_t devices) {
-  auto stmt = db.CompileStatement(std::string("SELECT max(rowid) FROM ") + table + ";");
-  const auto q = stmt.ExecQuery();
-  const std::int64_t rows = q.Eof() ? 0 : q.GetInt64Field(0);  // at least the rows there are
-  // With 100 devices, a table whose highest rowid is 800 is read whole and one with 801 is not.
-  // Gaps left by deleted rows make a table look larger and so favour the searches.
-  return static_cast<std::int64_t>(devices) * kRowsPerDeviceSearch >= rows;
+  auto highest = db.CompileStatement(std::string("SELECT max(rowid) FROM ") + table + ";");
+  const auto q = highest.ExecQuery();
+  // Rowids count up from 1, so the highest is at least the number of rows: with 100 devices, a table
+  // whose highest rowid is 800 is read whole without counting. An empty table has none (NULL, read as 0).
+  if (q.Eof() || q.GetInt64Field(0) <= SearchCost(devices)) return true;
+  // Gaps left by deleted rows make the highest rowid say too much, so the rows themselves decide: with
+  // 100 devices and a highest rowid of 5000, a table of 800 rows is read whole and one of 801 is not.
+  auto rows = db.CompileStatement(std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table + " LIMIT ?);");
+  rows.Bind(1, CountLimit(devices));
+  return CountWithinCost(rows, devices);
 }
 
 namespace {
-// What finding the rows of so many devices one by one costs in rows read.
-std::int64_t SearchCost(std::size_t devices) { return static_cast<std::int64_t>(devices) * kRowsPerDeviceSearch; }
-
 // The walk over the span of a statement that selects from the rows of the span (its places 1 and 2) no
 // more than the searches cost and one more (place 3).
 CppSQLite3Statement SpanWalk(CppSQLite3DB& db, const std::string& sql, const OidSpan& span, std::size_t devices) {
   auto stmt = db.CompileStatement(sql);
   stmt.Bind(1, span.first);
   stmt.Bind(2, span.last);
-  // The extra row shows that the cost was exceeded: 10 devices cost 80, so the limit is 81, and a
-  // count of 81 means too many without walking the rest.
-  stmt.Bind(3, static_cast<int>(std::min<std::int64_t>(SearchCost(devices) + 1, std::numeric_limits<int>::max())));
+  stmt.Bind(3, CountLimit(devices));
   return stmt;
 }
 }  // namespace
@@ -45,8 +61,7 @@
 bool SpanPays(CppSQLite3DB& db, const char* table, const OidSpan& span, std::size_t devices) {
   auto stmt = SpanWalk(db, std::string("SELECT count(*) FROM (SELECT 1 FROM ") + table +
                                " WHERE OID BETWEEN ? AND ? LIMIT ?);", span, devices);
-  const auto q = stmt.ExecQuery();
-  return !q.Eof() && q.GetInt64Field(0) <= SearchCost(devices);
+  return CountWithinCost(stmt, devices);
 }
 
 SpanRows CountSpanRows(CppSQLite3DB& db, const char* table, const OidSpan& span, std::size_t devices) {
